A forked child inherits the record of its parent's temporary files and folders, so an end signal sent to the child alone deletes files the parent is still using. At an end signal, a process should remove just the paths it recorded itself, including those a child records after the fork, and still end by that signal.

The handler walks `g_temporaries` twice, first for files and then for folders, and the only conditions it checks are that a slot is `kSlotArmed` and whether `folder` is set. Nothing in `TemporarySlot` says which process filled the slot. After `fork`, the child has a copy of the armed slots and inherits the signal handler, which stays in place until the child calls `exec`. A signal that reaches only the child therefore unlinks paths that the parent still relies on. The recorded paths include a print, its lock and the temporary file of an atomic write, so the parent would probably fail later, when it saves or renames the file.

I want each slot to carry the process that armed it. `arm_slot` stores `getpid()` while the slot is still busy, before the release store of `kSlotArmed`, so the handler's acquire load also covers the new member. The handler then compares that value with its own `getpid()`, which is async-signal-safe. One process id for the whole table would be simpler, but a child that records a file of its own would then either claim the parent's slots or lose its own clean-up. Clearing the table in a `pthread_atfork` handler would also work, but it adds a registration step for something that one comparison settles.

Suppose process 100 records `/tmp/a.tmp` and forks process 101, and SIGTERM goes to 101 alone. Today 101 finds the slot armed and unlinks `/tmp/a.tmp`. With the owner check, 100 differs from 101, so the file stays and 101 still ends by SIGTERM. If the signal goes to 100, the ids match and the file is removed as it is now.

One consequence is deliberate: a child that outlives its parent no longer removes what the parent recorded. Inherited slots also still count as taken in the child. A test should fork with one file and one folder armed, signal the child, and check that both survive and that the wait status shows the signal. A second case should have the child record its own file and check that this file is removed.

@@ -28,6 +28,7 @@
 struct TemporarySlot {
     std::atomic<int> state{kSlotFree};
     bool folder = false;  // a temporary folder: its entries go, then the folder
+    pid_t owner = 0;      // the process that recorded the path
     char path[kSlotPathMax] = {};
 };
 
@@ -74,16 +75,24 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Removes the temporary files, then ends the program by the signal's default action, so that
-// whoever waits for the program sees the signal in its exit status.
+// Whether `slot` holds a path for this process to remove: a folder's if `folder`, else a
+// file's. The state is read first, as the other members are settled only in an armed slot.
+// A forked child has a copy of its parent's slots, but those files are still the parent's.
+bool is_to_remove(const TemporarySlot& slot, bool folder) {
+    return slot.state.load(std::memory_order_acquire) == kSlotArmed && slot.folder == folder &&
+           slot.owner == ::getpid();
+}
+
+// Removes the temporary files that this process recorded, then ends it by the signal's default
+// action, so that whoever waits for the program sees the signal in its exit status.
 extern "C" void remove_temporaries_and_end(int signal_number) {
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kSlotArmed && !slot.folder) {
+        if (is_to_remove(slot, false)) {
             (void)::unlink(slot.path);
         }
     }
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kSlotArmed && slot.folder) {
+        if (is_to_remove(slot, true)) {
             remove_folder(slot.path);
         }
     }
@@ -127,6 +136,7 @@
         if (slot.state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel)) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
             slot.folder = folder;
+            slot.owner = ::getpid();
             slot.state.store(kSlotArmed, std::memory_order_release);
             return i;
         }
